Finishing a bulk insert treats the trigram index the same way however many rows were written. Even when no row needs indexing, it raises the index's hash size to 64 MB, runs the fill and sets the hash size back. A small import therefore writes the index's settings twice for a fill that gains little from it. The work on the trigram index should follow the number of rows to be indexed: none when there are none, a plain fill at the current hash size for fewer than 1000, and today's treatment from 1000 on. The insert trigger must always come back.

After the per-row trigger has been taken away, fillTrigramIndex runs a fixed sequence of four statements. It sets the index's hash size to BulkHashSize, runs the INSERT ... SELECT that indexes the rows matched by the written condition, sets the hash size to UsualHashSize, and recreates the trigger from m_trigger. Nothing in that sequence depends on how many rows the condition matches. The larger hash size exists so that a big fill leaves fewer segments to write and merge, but a fill of a few rows probably fits within the usual size anyway, and a fill of no rows has nothing to hold.

Both hash size statements are inserts into the index itself, so they are writes to its settings inside the caller's transaction. The CSV importer and the demo generator both call finish, and a CSV file can easily hold a dozen rows, or probably only rows that are already present. For those runs, the two settings writes are the part of the sequence that buys nothing.

The condition that selects the rows to index already exists as a string, so I can count with exactly the same condition as the fill uses. That matters for correctness: if the count is zero, the fill would select nothing either, and leaving it out cannot lose a row. Comparing max(rowid) with m_lastRowid would be cheaper to write, but it only suits the rowid > %1 branch. Tables with an identity key may receive rows that name a lower rowid, which is why they use the NOT EXISTS lookup, and the shared condition covers both branches.

I only need to tell three cases apart: no rows, fewer than 1000, and 1000 or more. The count therefore goes over a subquery with LIMIT 1000, so a large import does not pay for counting all its rows. On the rowid branch this is a short range read. On the identity branch a small count means that the lookup goes through the whole table, and the fill then repeats it. That is a real cost when a few rows are missing, but it is reading only, and when no row is missing the count simply replaces the lookup the fill would have done. The threshold of 1000 is a judgement about what fits the usual hash size, not a measured value.

A failed count needs care. SqliteDatabase::scalar returns its fallback when the query yields no row, and the default fallback is 0, which here would mean that there is nothing to index. The trigger would come back over an index that lacks rows. I pass the threshold as the fallback instead, so a failed count leads to the full sequence, and a fill that fails in turn reports its error through the existing path.

Take a table without an identity key whose m_lastRowid is 5000. With no new rows, the present code sets the hash size to 67108864, runs an empty fill, sets it to 1048576 and recreates the trigger; the new code only counts 0 and recreates the trigger. With 12 new rows, the present code runs the same four statements, while the new code counts 12, runs the fill and recreates the trigger. With 40000 new rows, the count stops at 1000 and the four statements run in today's order.

One side effect is that a smaller insert no longer sets the hash size to 1048576 afterwards, so the index keeps whatever size it had. That is the same value as long as nothing else configures the index differently, which still has to be checked. The hash size statement is now needed under a condition in two places, so it moves into a small function next to the constants, as does the count. Both can stay local to this source file, so the class declaration is unaffected.

A test should pin down that the trigger exists again after finish for 0, 999 and 1000 written rows, and that every written row can be found through the index in the latter two cases. It should also cover an identity-key table that receives a row with a rowid below the highest one, because that row must be counted as well as indexed.

@@ -11,6 +11,22 @@
 
 constexpr int BulkHashSize = 64 * 1024 * 1024;
 constexpr int UsualHashSize = 1024 * 1024;
+// From this many rows on a fill gets the larger hash size; fewer go in at the usual one.
+constexpr int BulkRows = 1000;
+
+bool setHashSize(SqliteDatabase &db, const QString &index, int bytes, QString *error)
+{
+    return db.exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('hashsize', %2)").arg(index).arg(bytes), error);
+}
+
+// How many rows of the table (quoted) the condition finds, counting no further than BulkRows.
+// A failed count says BulkRows, so that no fill is left out because of it.
+qint64 countUpToBulk(SqliteDatabase &db, const QString &table, const QString &condition)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 AS source WHERE %2 LIMIT %3)")
+                              .arg(table, condition, QString::number(BulkRows));
+    return db.scalar(count, {}, BulkRows);
+}
 
 } // namespace
 
@@ -68,15 +84,21 @@
     const QString written = m_table.hasIdentityKey()
         ? QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE rowid = source.rowid)").arg(index)
         : QStringLiteral("rowid > %1").arg(m_lastRowid);
+    const qint64 rows = countUpToBulk(m_db, q(m_table.name), written);
+    const bool bulk = rows >= BulkRows;
     const QString columns = TrigramIndex::indexedColumns(m_table).join(QStringLiteral(", "));
     const QString fill = QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3 AS source WHERE %4 ORDER BY rowid")
                              .arg(index, columns, q(m_table.name), written);
     // The index holds what it takes in memory up to its hash size before it writes a segment: a
-    // larger one for the fill leaves fewer segments to write and merge; single writes keep the
-    // usual size.
-    const QString hashSize = QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('hashsize', %2)");
-    if (!m_db.exec(hashSize.arg(index).arg(BulkHashSize), error) || !m_db.exec(fill, error)
-        || !m_db.exec(hashSize.arg(index).arg(UsualHashSize), error) || !m_db.exec(m_trigger, error))
+    // larger one for a bulk fill leaves fewer segments to write and merge; small fills and single
+    // writes keep the usual size. Without rows to index only the trigger comes back.
+    if (bulk && !setHashSize(m_db, index, BulkHashSize, error))
+        return false;
+    if (rows > 0 && !m_db.exec(fill, error))
+        return false;
+    if (bulk && !setHashSize(m_db, index, UsualHashSize, error))
+        return false;
+    if (!m_db.exec(m_trigger, error))
         return false;
     m_trigger.clear();
     return true;
